An output written for a part whose name has its own pair of parentheses, such as "song(3,Cl. (Bb)).musicxml", is not recognised as an output of "song.musicxml", so it can pass for a score of its own. Recognise it. A name like "song(live (2,x)).musicxml", where the outer parentheses hold no transposition, should no longer count as an output. Other names should keep their present result.

sourceOfOutputName takes the text between the last '(' in the base and the closing ')' as the mark, and asks isMoveMark about the part before the first comma. That works for "song(3,Cl.)", because the mark contains no other '('. A mark can also name a part, though, and part names like "Cl. (Bb)" are ordinary in scores. For those, rfind('(') stops at the part's own parenthesis instead of the one that opens the mark. score_list.cc asks this function about the files it finds, probably to avoid taking an output as a new input, so a missed output matters there.

With the base "song(3,Cl. (Bb))", the present code gets open as 11 and the mark as "Bb)". That is not a move mark, so the function returns nothing. A part name with a comma gives a worse result. In "song(3,Cl. (2,x))" the mark becomes "2,x)", its first item "2" is accepted, and the source comes out as "song(3,Cl. .musicxml". What I want is the '(' that pairs with the final ')'. It is at 4 in both names, so the marks become "3,Cl. (Bb)" and "3,Cl. (2,x)", the first item is "3", and the source is "song.musicxml".

I do this by scanning backwards and counting depth, in a small helper next to isMoveMark. The alternative is to try each '(' from the right until one opens a valid mark, but that is too generous. It would accept "song(2,x) (live)" by starting at the first '(' and reading "2" as its first item, although those parentheses close before "(live)". Pairing keeps the answer to the group that actually ends the name. The same rule refuses "song(live (2,x))". Today that name yields the source "song(live .musicxml", whereas the pairing group starts with "live (2", which is no move.

Pairing alone would lose one case that works now. In "song(3,a)b)" the final ')' has no partner, yet the last '(' does open a valid mark and the source is "song.musicxml". When the scan finds no partner I therefore fall back to rfind('('), which keeps that result and still gives npos when there is no '(' at all. The base may also contain directories, as in "scores/song", and a mark should not gain its opening from a directory name. The scan stops at '/', and the fallback then gives today's answer. The mark's length calculation and the check of its first item need no change, since both depend only on open.

A test should pin "song(3,Cl. (Bb)).musicxml" and "song(3,Cl. (2,x)).musicxml" to "song.musicxml", and "song(live (2,x)).musicxml" to nothing. It should also hold "song(3,a)b).musicxml" at "song.musicxml", and expect nothing for "song(2,x) (live).musicxml" and for "d(2,x/song(Bb)).musicxml". A mark with two such parts, "song(3,Cl. (Bb),Hn. (F)).musicxml", is worth a case too, because the depth returns to one between them.

@@ -63,11 +63,31 @@
   return isWrittenNumber(mark, !negative && !diatonic && !interval);
 }
 
+// Where the mark at the end of `base`, which ends in ')', opens: at the '('
+// that pairs with that last ')', so that the parentheses of a part's name
+// stay inside the mark ("song(3,Cl. (Bb))"). A mark never reaches back into a
+// directory's name. Where no '(' pairs, as in "song(3,a)b)", it is the last
+// '(' there is, or npos without any.
+std::size_t markOpening(std::string_view base) {
+  std::size_t depth = 0;
+  for (std::size_t i = base.size(); i > 0; --i) {
+    const char c = base[i - 1];
+    if (c == '/') break;
+    if (c == ')') {
+      ++depth;
+    } else if (c == '(') {
+      --depth;
+      if (depth == 0) return i - 1;
+    }
+  }
+  return base.rfind('(');
+}
+
 }  // namespace
 
 std::optional<std::string> sourceOfOutputName(const ScoreName& name) {
   if (!name.base.ends_with(')')) return std::nullopt;
-  const std::size_t open = name.base.rfind('(');
+  const std::size_t open = markOpening(name.base);
   if (open == std::string::npos) return std::nullopt;
   const std::string_view mark =
       std::string_view(name.base).substr(open + 1, name.base.size() - open - 2);
